RunRecorder silently glosses over SDK entries it cannot read properly. A banner view's ad step whose view is unknown disappears, a view created without an id or a size is accepted as it is, an id reused for the other kind of view changes how later steps are named, and an analytics event without a name is recorded blank. Someone reading the report cannot tell a quiet run from a misread one. Please have these cases give a warning in the engine log that shows the entry, reported at the frame it was collected in. What is recorded as ad steps and analytics events must stay the same, and an app-open ad's impression must stay quiet.

CollectService turns SDK log entries into ad steps and analytics events, and it is lenient with entries that lack something. When a rule has no ad of its own, the entry's view id decides between "mrec" and "banner", and if no stored view matches, the function simply returns. That return is right for the record, because the step cannot be named, but it leaves no trace. A report with a missing banner step then looks just like a run in which the step never happened.

The same leniency starts earlier, when a view is created. An absent id is stored as 0, and the lookup refuses to match 0, so every later step of that view is lost. An absent size makes the width and height comparison false, so the view counts as a banner even if it is an MREC. An id stored twice takes the kind of the later creation. Each of these is a reasonable fallback, but a wrong report that comes from one of them is hard to trace back.

Analytics calls have a similar gap. StringParam gives an empty string for a missing or non-string name, and the event goes into the record with that empty name. I keep recording it, since the call did happen, and I add a warning that shows the whole entry. The entry's line field already holds the JSON text written to the services log, including the SDK's own frame and the parameters, so the warning needs no formatting of its own.

One dropped entry is perfectly normal. An app-open ad's impression arrives under the same name as a banner view's, but it names its ad and not a view, and its "shown" step comes from the full-screen event. Warning about it would put noise into ordinary runs. I therefore stay quiet only when the name is OnAdImpressionRecorded and the parameters have no "view" key at all. An impression that does carry a view, but an unknown or non-integer one, still gets the warning.

The engine log is the right channel, because the recorder's own LogCapture sees every line written while it lives. A warning therefore ends up in the report beside the steps it concerns. A separate list in the record would need a new member in another header and a change to the report's writer. Today, however, Collect reads the captured lines before it goes through the SDK entries. A warning raised while handling an entry would get the frame of the next Collect, and one raised in the last Collect would never be reported. I read the log lines after the SDK entries instead. The log and the SDK items live in separate vectors, so the order within each vector does not change.

There is a lifetime trap here. CollectService receives a reference into the vector that holds the SDK log, and Log::Warning runs its listeners synchronously on the main thread. If a listener forwards warnings to an SDK, that vector grows and may reallocate, which leaves the reference dangling. So each path first stores what it needs from the entry and warns as its last use of it. The analytics path checks the name of the event it has just pushed, and the creation path picks one problem text and warns after the view is stored. The loop in Collect indexes the vector afresh on every pass, so it copes with the growth.

For example, take a BannerView.Show call with view 7 when no view 7 was created, collected at frame 42. The present lines find nothing and return, so neither the ads nor the log mention it. With the change the ads are still untouched, but the log gains a warning at frame 42 that reads "RunRecorder: ad step of an unknown banner view left out: " followed by the entry's line. A LogEvent call without a name at frame 41 still gives an event with an empty name at frame 41, and now also a warning at that frame.

Creation needs a distinction that IntParam cannot make, because it returns 0 both for a real 0 and for a missing value. A size that is present but 0 is odd, yet it is still a size, so I check for the presence of an integer separately. For a reused id I compare only the kind of the latest view stored under it. Creating the same id again as the same kind changes nothing in the report, so it gives no warning. If a creation has several faults, only the first is named, and the entry's line shows whatever else the entry itself lacks.

The lookup is now needed both at creation and when a step is named, so I put it in one helper. It keeps the two rules the present loop follows: an id of 0 never matches, and the last match wins. Sharing it means the reuse check and the naming of steps agree on which view counts.

A test should cover each warning with its exact frame, and confirm that the ad steps and analytics events are what they were before. It should also pin the quiet cases: an app-open impression without a view, and a view created with an id and a size. Since warnings go into the report's log, a run with well-formed entries must produce no extra lines. That matters for any check that compares whole reports.

@@ -89,6 +89,26 @@
     return it != entry.params.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// Tells a value that is 0 from one that is missing or not an integer, which IntParam does not.
+bool HasInt(const engine::ServiceLogEntry& entry, const char* key) {
+    const auto it = entry.params.find(key);
+    return it != entry.params.end() && it->is_number_integer();
+}
+
+// The view stored last under `id`, so if an id was created twice the later size decides; null for
+// an unknown id, and for 0, which may have been stored for a view without an id.
+const std::pair<int, bool>* FindView(const std::vector<std::pair<int, bool>>& views, int id) {
+    const std::pair<int, bool>* found = nullptr;
+    for (const auto& view : views)
+        if (id != 0 && view.first == id) found = &view;
+    return found;
+}
+
+// The recorder's own capture sees the warning too, so it is part of the report's log.
+void WarnAbout(const engine::ServiceLogEntry& entry, const char* problem) {
+    engine::Log::Warning(std::string("RunRecorder: ") + problem + ": " + entry.line);
+}
+
 // Null without a runtime or without the simulators among its systems; Collect then skips the SDK
 // entries and still gathers log lines and transitions.
 const engine::ServiceEventLog* ServiceLog() {
@@ -119,26 +139,39 @@
 // entries are to carry the frame they happened in. The seen counters keep a second call from
 // adding an entry twice; they rely on the logs only growing.
 void RunRecorder::Collect(long long frame) {
+    if (const engine::ServiceEventLog* services = ServiceLog())
+        for (const auto& entries = services->entries(); entriesSeen_ < entries.size(); ++entriesSeen_)
+            CollectService(entries[entriesSeen_], frame);
+    // After the SDK entries, so that a warning about one of them carries the same frame as it.
     const auto& lines = log_->Lines();
     for (; linesSeen_ < lines.size(); ++linesSeen_)
         record_.log.push_back({frame, engine::LogTypeName(lines[linesSeen_].type), lines[linesSeen_].message});
-    if (const engine::ServiceEventLog* services = ServiceLog())
-        for (const auto& entries = services->entries(); entriesSeen_ < entries.size(); ++entriesSeen_)
-            CollectService(entries[entriesSeen_], frame);
     // Only the entries added since the last call still hold the placeholder 0; earlier ones keep
     // their frame.
     for (; transitionsSeen_ < record_.transitions.size(); ++transitionsSeen_)
         record_.transitions[transitionsSeen_].frame = frame;
 }
 
-// One entry adds at most one item to the record: a view's creation is only remembered, an
-// analytics call becomes an event, and the ad rules are tried last.
+// One entry adds at most one ad step or event to the record: a view's creation is only remembered,
+// an analytics call becomes an event, and the ad rules are tried last. An entry that lacks what is
+// needed here also gets a warning, always as the last use of `entry`: a log listener may call an
+// SDK, and the event log then grows and may move its entries.
 void RunRecorder::CollectService(const engine::ServiceLogEntry& entry, long long frame) {
     if (entry.sdk == kDisplay && entry.name == "CreateBannerView") {
         // The size is known only when the view is created; later entries carry just its id. 300 by
         // 250 makes it an MREC, and any other size, or a missing one, a banner.
         const bool mrec = IntParam(entry, "width") == 300 && IntParam(entry, "height") == 250;
-        views_.emplace_back(IntParam(entry, "view"), mrec);
+        const int view = IntParam(entry, "view");
+        const auto* known = FindView(views_, view);
+        const char* problem = nullptr;
+        if (view == 0)
+            problem = "banner view created without an id, its steps will be left out";
+        else if (!HasInt(entry, "width") || !HasInt(entry, "height"))
+            problem = "banner view created without a size, taken as a banner";
+        else if (known && known->second != mrec)
+            problem = "banner view id reused for another kind, later steps take the new one";
+        views_.emplace_back(view, mrec);
+        if (problem) WarnAbout(entry, problem);
         return;
     }
     // Only calls count here: an event that comes back from the SDK under the same name is not
@@ -146,6 +179,7 @@
     for (const AnalyticsRule& rule : kAnalyticsRules)
         if (entry.direction == kCall && entry.sdk == rule.sdk && entry.name == rule.call) {
             record_.analytics.push_back({frame, rule.sdk, StringParam(entry, "name")});
+            if (record_.analytics.back().name.empty()) WarnAbout(entry, "analytics event without a name");
             return;
         }
     for (const AdRule& rule : kAdRules) {
@@ -153,16 +187,16 @@
         const char* ad = rule.ad;
         if (!ad) {
             // Only a banner view's entries name one (an app-open ad's impression names its ad instead).
-            const int view = IntParam(entry, "view");
-            // An entry without a view reads as 0, and the test against 0 keeps it from matching a
-            // view that was stored without an id. The loop runs to the end, so if an id was
-            // created twice the later size decides.
-            for (const auto& [id, mrec] : views_)
-                if (view != 0 && id == view) ad = mrec ? "mrec" : "banner";
+            const auto* view = FindView(views_, IntParam(entry, "view"));
             // No known view means the entry cannot be named as a banner or an MREC, so it is
             // dropped. That is how an app-open ad's impression stays out, its "shown" step coming
-            // from the full-screen event instead.
-            if (!ad) return;
+            // from the full-screen event instead; any other entry dropped here is a fault.
+            if (!view) {
+                const bool appOpen = entry.name == "OnAdImpressionRecorded" && !entry.params.contains("view");
+                if (!appOpen) WarnAbout(entry, "ad step of an unknown banner view left out");
+                return;
+            }
+            ad = view->second ? "mrec" : "banner";
         }
         record_.ads.push_back({frame, ad, rule.step, StringParam(entry, "placement")});
         return;
